Some rows of the parse table have a canonical text that does not parse back, for example the print of x:a="b,c". For these rows the round-trip test only checks that the second parse fails, so a refusal for the wrong reason, or with a wrong position, still passes. Each such row should state the exact error display its printed text gets, and the test should compare against it. A quoted value that starts with a comma should be covered too, because its print is refused at the first value character. Rows that do parse back should be checked as before.

A ParseCase row currently says one bit about its printed text: reparses is true when the canonical text parses back to the same URN and false when it does not. For a false row, CanonicalTextParsesBackToTheSameUrn runs only EXPECT_FALSE(again.ok()) and continues. The test therefore knows that the second parse fails but not why, and any error at all satisfies it.

That matters because the five false rows are refused for different reasons. The print of x:a="b,c" is x:a=b,c, which should stop at the comma inside an unquoted value. The prints x:a?= and x:a!= leave key a without a value. The ill-formed row prints two U+FFFD characters, and the first of them is not allowed in a value. If a regression made one of these fail with a different error or at a different position, the flag would hide it.

The no-break space row shows the problem best. Its print is x:a= followed by U+00A0, and the heading suggests that it belongs with the comma row. But the no-break space is the last character of the whole text, so the leading or trailing whitespace check refuses it before any tag is read. Under the present lines the row says just false, and a reader will probably assume an invalid character at position 2. With the error spelled out, the row expects Tagged URN has leading or trailing whitespace, followed by the quoted input, and a short comment explains why.

I replace the bool with a string_view named reparse_error, which is empty for rows that parse back. Keeping reparses and adding a separate text field would allow contradictory rows, such as a true flag with an error beside it. One field cannot disagree with itself, and it follows the convention of the error field, where an empty text means that the parse succeeds. This is safe because every TaggedUrnError kind has a display text, so an expected error is never empty. The new parameter has an empty default, so rows that leave it out need no change.

In the test I compare describe(again) with "error " plus the expected text. The obvious alternative is ASSERT_FALSE followed by a comparison of again.error().to_string(), but ASSERT_FALSE would leave the test body at the first print that unexpectedly parses, while the present EXPECT_FALSE lets later rows run. Calling error() on a Result that holds a value ends the process, so EXPECT_FALSE followed by an unguarded error() is not an option either. The single EXPECT_EQ on describe(again) fails for an accepted print and for a wrong error, shows what came back in both cases, and keeps the loop going.

Positions count from 0 after the first colon. In x:a=b,c the a is 0, the equals sign is 1, the b is 2 and the comma is 3, so the expected text is invalid character ',' in unquoted value at position 3. Today the row would also pass if the parser reported position 2 or blamed the value start. With the new field it does not.

That row leaves one related case out: a comma as the first character of the value. I add x:a=",b", which prints as x:a=,b because the printer quotes only for a space, a quote, a semicolon, an equals sign, a backslash or an upper-case letter. Its print should be refused at position 2 with the wording in value rather than in unquoted value. Together the two rows pin both wordings for the same character.

The ill-formed row gets the same error at position 2 as the neighbouring x:a=\xff row, since a real U+FFFD and a replaced bad byte read alike. The comment in the test also has to change: if the printer starts quoting one of these values, the row's canonical text changes and its reparse_error has to go. Rows without that field still go through the ASSERT_TRUE and the two comparisons that follow it.

@@ -20,12 +20,12 @@
 // the input must parse. The other tests build their own inputs, up to 100,000 tags, and share no
 // state with the table.
 struct ParseCase {
-  // A row that sets reparses has to spell out the empty error before it, since default arguments
-  // can be left out just from the end. Literals arrive as C strings, so a text with a NUL byte
-  // inside would be cut off there.
+  // A row that sets reparse_error has to spell out the empty error before it, since default
+  // arguments can be left out just from the end. Literals arrive as C strings, so a text with a
+  // NUL byte inside would be cut off there.
   ParseCase(std::string_view input, std::string_view canonical, std::string_view error = {},
-            bool reparses = true)
-      : input(input), canonical(canonical), error(error), reparses(reparses) {}
+            std::string_view reparse_error = {})
+      : input(input), canonical(canonical), error(error), reparse_error(reparse_error) {}
 
   std::string_view input;
   // Exactly one of the two: the canonical text of the parsed URN, or the error display.
@@ -33,9 +33,9 @@
   // Both table tests branch on this field and not on canonical, so an error row left without its
   // text would be taken for a success row.
   std::string_view error;
-  // Whether the canonical text parses back to the same URN (false only for the
-  // documented cases whose printed form does not parse).
-  bool reparses;
+  // The error display of parsing the canonical text again; empty when it parses back to the same
+  // URN (set only for the documented cases whose printed form does not parse).
+  std::string_view reparse_error;
 };
 
 std::string describe(const common::Result<TaggedUrn, TaggedUrnError>& r) {
@@ -207,11 +207,17 @@
         {"x:٣=v", "x:٣=v"},
         {"x:Ⅻ=v", "x:Ⅻ=v"},
 
-        // Documented cases whose printed text does not parse back.
-        {"x:a=\"b,c\"", "x:a=b,c", "", false},
-        {"x:a?=\"\"", "x:a?=", "", false},
-        {"x:a!=\"\"", "x:a!=", "", false},
-        {"x:a=\"\u00A0\"", "x:a=\u00A0", "", false},
+        // Documented cases whose printed text does not parse back, with the error it gets.
+        {"x:a=\"b,c\"", "x:a=b,c", "",
+         "Invalid character in tag: invalid character ',' in unquoted value at position 3"},
+        {"x:a=\",b\"", "x:a=,b", "",
+         "Invalid character in tag: invalid character ',' in value at position 2"},
+        {"x:a?=\"\"", "x:a?=", "", "Tag key or value cannot be empty: empty value for key 'a'"},
+        {"x:a!=\"\"", "x:a!=", "", "Tag key or value cannot be empty: empty value for key 'a'"},
+        // The no-break space ends the printed text, so the whitespace check refuses it before any
+        // tag is read.
+        {"x:a=\"\u00A0\"", "x:a=\u00A0", "",
+         "Tagged URN has leading or trailing whitespace: 'x:a=\u00A0'"},
 
         // Non-ASCII text: positions count characters, not bytes.
         {"x:é b", "", "Invalid character in tag: invalid character ' ' in key at position 1"},
@@ -228,7 +234,8 @@
         // Ill-formed UTF-8 reads as U+FFFD, one per maximal ill-formed subsequence.
         {"x:a=\xff", "",
          "Invalid character in tag: invalid character '\uFFFD' in value at position 2"},
-        {"x:a=\"\xff\xe2\x82\"", "x:a=\uFFFD\uFFFD", "", false},
+        {"x:a=\"\xff\xe2\x82\"", "x:a=\uFFFD\uFFFD", "",
+         "Invalid character in tag: invalid character '\uFFFD' in value at position 2"},
         {"X\xC0:a", "x\uFFFD:a"},
         {"x:a=\"\xf0\x9f\x98\"\xff", "",
          "Invalid character in tag: expected ';' or end after quoted value, got '\uFFFD' at "
@@ -277,11 +284,13 @@
     // printed prefix is well-formed.
     EXPECT_TRUE(unicode::is_valid_utf8(text));
     const auto again = TaggedUrn::from_string(text);
-    // Such a row must be refused, not merely skipped. The print of x:a?="" is x:a?=, which reads
-    // as an empty value. If the printer comes to quote one of these values, this check fails and
-    // the row's flag has to change with it.
-    if (!c.reparses) {
-      EXPECT_FALSE(again.ok()) << describe(again);
+    // Such a row must be refused, and for the reason it names. The print of x:a?="" is x:a?=,
+    // which reads as an empty value. If the printer comes to quote one of these values, the row's
+    // canonical text changes and its reparse_error has to go.
+    if (!c.reparse_error.empty()) {
+      // describe puts "error " before the display of an error, so a print that parses fails here
+      // too, with its URN shown, and the loop goes on.
+      EXPECT_EQ(describe(again), "error " + std::string(c.reparse_error));
       continue;
     }
     ASSERT_TRUE(again.ok()) << describe(again);
